Writing to a BoundedString can lose text or produce garbage when something fails underneath. Assigning a shorter text to a string that already has a buffer needs a fresh allocation, so under memory shortage the string ends up empty although the new text would have fitted. When formatting fails, assignFormat still copies whatever its scratch area holds. I want a text no longer than the present one to be stored even when no memory is left, and a failed format to give the empty text. Error messages pass through these functions, so they must stay dependable. Keeping the larger buffer is acceptable.

Two failure paths in the write functions give a worse result than they need to. The first is in assignBytes, which reuses the buffer only when count equals target.length. Any other length goes on to malloc, and if that returns null, the old buffer is freed and the string becomes empty. This is the documented outcome of an allocation failure, and it is right for a text that needs more space. For a shorter text it is wasteful, because the buffer being thrown away is already large enough.

The second path is in assignFormat. It ignores the result of formatList, which behaves like vsnprintf and returns a negative count when formatting fails. After such a failure nothing guarantees what scratch contains, and scratch is never initialised, yet assignText runs over it as if it were a finished text. The target could receive leftover stack bytes, and if no zero byte lies in the 1000 bytes, the length scan runs beyond the array. Callers build result.errorText with this function, so the damage would appear just where somebody is trying to learn what went wrong.

For assignBytes, I widen the reuse condition from equality to count <= target.length, still requiring a buffer. A buffer always has room for length bytes and the terminator, so any count up to length fits. The branch already uses memmove, which stays correct when bytes points into the same buffer. What it lacks is an update of target.length, because with equal lengths there was nothing to update. That assignment now has to be there, or the length would go on describing the old text.

Take a string holding "Not found", with length 9, that is assigned "Gone" while malloc returns null. Today count is 4, the equality test fails, five bytes are requested and refused, and the string ends with length 0 and a null buffer. With the new condition, four bytes are moved into the existing buffer, the terminator goes to index 4, and length becomes 4. No allocation is requested, so there is none to fail. Assigning a ten-character text to the same string still goes to malloc and still leaves it empty if that is refused.

I considered trying malloc first and falling back to the old buffer only after a refusal. That would keep buffers at their exact size, but it would contradict the declared rule that an allocation failure leaves the string empty without a buffer. Writing in place keeps that rule true, because no allocation takes place at all. The price is that a string can hold a larger block than its text needs. The cap of 65534 bounds that block at 65535 bytes per string, which I find acceptable.

The slack has a consequence in appendBytes, though its code can stay as it is. If "Not found" shrinks to "Gone" and three bytes are then appended, realloc is asked for 8 bytes on a block of 10. That is a valid request which merely trims the block, and the text up to length is preserved. The comment there should say so, since a reader might otherwise assume that the call always grows the buffer. The file's opening comment also needs the new relation between buffer and length.

For assignFormat, I keep the returned count, and on a negative value I assign the empty text and return. Falling back to the raw format string would give a message some content, but the function also composes pieces such as a port suffix, where a literal placeholder would be misleading. Empty also matches how formatInto reports failure. A count of 1000 or more is not a failure: it means the text was cut, and the first 999 characters are stored as before.

A test should assign a shorter text and check that the buffer pointer is unchanged, that length is updated and that the terminator is in place. It should also cover overlap: assigning five bytes from offset 4 of "Not found" to the same string must give "found". An append after shrinking deserves a check as well. A formatting failure is harder to provoke portably; a wide character that the locale cannot convert probably does it, but that still has to be checked against the platform's library.

@@ -3,6 +3,10 @@
  * pointer over and leave the source empty without a buffer, and the destructor frees it. Every
  * write is capped at kBoundedStringCap and re-terminated, so textOf can pass the buffer to C
  * calls.
+ *
+ * A buffer has room for at least length + 1 bytes and may have more: assigning a text no longer
+ * than the present one writes over the buffer instead of allocating, so a shortage of memory
+ * cannot lose it.
  */
 #include "support/bounded_string.h"
 
@@ -47,14 +51,16 @@
 void assignBytes(BoundedString& target, const char* bytes, int count) {
     if (bytes == nullptr || count < 0) count = 0;
     if (count > kBoundedStringCap) count = kBoundedStringCap;
-    // The same length reuses the buffer; memmove, not memcpy, because bytes may overlap it, as in
-    // self-assignment.
-    if (count == target.length && target.buffer != nullptr) {
+    // A text that is no longer than the present one reuses the buffer, so that it needs no memory
+    // and cannot fail; memmove, not memcpy, because bytes may overlap it, as in self-assignment.
+    if (count <= target.length && target.buffer != nullptr) {
         if (count > 0) std::memmove(target.buffer, bytes, static_cast<size_t>(count));
         target.buffer[count] = '\0';
+        target.length = count;
         return;
     }
-    // Copy before releasing: bytes may point into the old buffer.
+    // Only a longer text or a string without a buffer gets here, and only here can an assignment
+    // run out of memory. Copy before releasing: bytes may point into the old buffer.
     char* fresh = static_cast<char*>(std::malloc(static_cast<size_t>(count) + 1));
     if (fresh != nullptr) {
         if (count > 0) std::memcpy(fresh, bytes, static_cast<size_t>(count));
@@ -72,7 +78,8 @@
     int taken = count < room ? count : room;
     if (taken <= 0) return count <= 0;
     // realloc on a null buffer acts as malloc, and on failure the old buffer stays in place
-    // untouched.
+    // untouched. After assignBytes has put a shorter text into a larger buffer, the size asked for
+    // here may be below the present one; realloc then trims the buffer and keeps the text.
     char* grown = static_cast<char*>(std::realloc(target.buffer, static_cast<size_t>(target.length + taken) + 1));
     if (grown == nullptr) return 0;
     std::memcpy(grown + target.length, bytes, static_cast<size_t>(taken));
@@ -93,8 +100,15 @@
     char scratch[1000];
     va_list arguments;
     va_start(arguments, format);
-    formatList(scratch, sizeof scratch, format, arguments);
+    int needed = formatList(scratch, sizeof scratch, format, arguments);
     va_end(arguments);
+    // A negative count means that the formatting failed and scratch may hold anything, even no
+    // terminator. The result is then the empty text, as formatInto gives. A count beyond the
+    // scratch area is no failure: the text is cut and terminated.
+    if (needed < 0) {
+        assignText(target, "");
+        return;
+    }
     assignText(target, scratch);
 }
 
